When StrToInt, StrToInt64 or StrToFloat refuses a text, the message is the same whatever the cause. "3000000000" is called no valid integer although it merely exceeds 32 bits, and "1.234,50" is refused without a hint that the point is the problem. Users who type such values cannot tell what to correct. The exception should add the reason when the number is out of range, with the limits for integers, or when reading stops at a point. The present sentence should stay at the start, other refusals should keep their exact text, and the Try functions should return what they return today.

The three throwing functions build their message only from the text they were given. StrToInt and StrToInt64 both say "'%s' ist kein gültiger Integerwert", and StrToFloat says the same with "Gleitkommawert". By the time they throw, all they have is the false that came back from a Try function, so they could not say more even if they wanted to.

The cause is known one level down and is lost there. TryStrToInt64 joins two different findings in one condition: res.ec, which reports overflow, and res.ptr, which shows that reading stopped early. TryStrToInt adds a third, its own comparison with INT32_MIN and INT32_MAX, and folds that into the same false. TryStrToFloat returns false from its character loop, from the digit check and from the check after from_chars.

This matters most where the text comes from a person. The cash turnover screen passes the text of its year field straight to StrToInt, for instance. Someone who enters a number with a thousands point there is told that it is no integer, which looks wrong to them, because the program itself shows amounts with such points.

I therefore want the parsing itself to return the reason. ParseInt64, ParseInt32 and ParseFloat take over the present bodies and return a ParseError, whose values are None, Malformed, Point and OutOfRange. The Try functions compare that result with None, and the throwing functions hand it to a shared helper that composes the message. The type stays in an anonymous namespace, so the header needs no new declaration and existing calls compile as before.

The code also suggests a cheaper route: leave the Try functions alone and let the throwing functions examine the text again after a failure, for example by searching it for a point. I decide against that. A second examination is a second set of rules that can drift away from the parser, and for overflow it would have to run from_chars again just to recover an ec that was already there. Returning the reason from the place that detects it keeps one set of rules.

For integers the order of the two checks becomes important. Today it makes no difference whether ec or ptr is tested first, because both lead to false. With reasons it does: for "99999999999999999999a", from_chars reports overflow and also stops at the "a". That text is not a number at all, so the end check has to come first and yield Malformed. Once the whole text is consumed, the only failure left is result_out_of_range, because the text is not empty and invalid_argument leaves ptr at the start.

The limits in the message have to be those of the function that was called. StrToInt parses in 64 bits first, so a text such as "99999999999999999999" already fails inside ParseInt64, while "3000000000" passes there and fails at the 32-bit comparison. Both come back as OutOfRange, and StrToInt supplies INT32_MIN and INT32_MAX in either case. If the parser chose the limits, the first of these texts would be reported with the 64-bit range, which would mislead a caller that wants an int32_t.

Take StrToInt("3000000000"). At present the exception reads "'3000000000' ist kein gültiger Integerwert". With the reason it reads "'3000000000' ist kein gültiger Integerwert: außerhalb des Bereichs von -2147483648 bis 2147483647". StrToInt64 still returns 3000000000 for the same text, since the value fits into 64 bits.

The point needs a reason of its own because refusing it is deliberate: the header states that a "." is not taken by TryStrToFloat, since it would read a German thousands separator as a point. StrToFloat("1.234,50") now gives "'1.234,50' ist kein gültiger Gleitkommawert", and afterwards the same sentence followed by ": Punkte sind nicht erlaubt". I do not let the message claim that the point is a thousands separator, because in "1.5" it is probably meant as a decimal point, and the wording has to be true for both. The integer functions get the same reason, so "1.234" is explained there as well.

Only the character at which reading stops decides between Point and Malformed. "1.x" therefore reports the point, and "x.1" gets the plain sentence. That is simple and never false. In ParseFloat the comparison has to happen in the character loop, on the original text. After the loop, plain contains a "." for every comma, so a stop at the second point of "1.2.3" really means a second comma in "1,2,3". That case has to stay Malformed, and I do not look at *res.ptr there.

For doubles, from_chars also reports result_out_of_range at the small end. "1E400" is too large and "1E-400" is too small, and both are refused today through ec. The value gives no reliable clue as to which side was missed, so the message says "außerhalb des darstellbaren Bereichs" and does not speak of a number that is too large. The present comment mentions only the large case, so I word it to cover both. The isfinite test stays as a safeguard and counts as out of range.

Compatibility rests on two things. The documented sentence remains the beginning of each message, and a refusal classified as Malformed, such as "x", "12a" or an empty text, keeps its message to the letter. The exception type is still EConvertError, and the quoted text is still the argument as passed, with its blanks, because the parsers strip their own copy. What still has to be checked is whether any code compares a complete message for an overflow or a point; that is probably not the case.

The results of the Try functions must not move, since field and variant conversions depend on them. Each path that returned false maps to a value other than None, and value is still written only after the last check, so a failed call leaves the caller's variable alone. One oddity stays as it is: "+-5" is accepted as -5, because the plus is stripped and from_chars then takes the minus. Refusing it would change a result and not a message, so it belongs in a separate piece of work.

A test should pin down the complete messages for StrToInt with "3000000000" and with "99999999999999999999", both with the 32-bit limits, and for StrToInt64 with the latter text and the 64-bit limits. For StrToFloat it should cover "1.234,50", "1E400" and "1E-400". Just as important are the cases without a reason: "x", an empty text, "1,2,3" and "99999999999999999999a" should give exactly the sentence they give now. A last check should confirm that the Try functions return false for these texts and leave value unchanged.

@@ -2,8 +2,9 @@
  * Converts numbers to German text and back. On the way out, std::to_chars yields decimal digits
  * and an exponent, and rounding, padding and grouping then work on that digit string, not on the
  * double. On the way in, the text is stripped of blanks and brought into the form std::from_chars
- * reads, which must then consume all of it. The Try functions do the parsing and report failure by
- * their result; StrToInt, StrToInt64 and StrToFloat wrap them and throw.
+ * reads, which must then consume all of it. The Parse functions do this and return why a text is
+ * refused. The Try functions reduce that to true or false; StrToInt, StrToInt64 and StrToFloat
+ * throw and add the reason to the message where there is more to say than "not a number".
  */
 #include "platform/rtl/number_format.h"
 
@@ -59,6 +60,42 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Why a text is refused as a number.
+enum class ParseError {
+    None,
+    // No number in the form the function reads; the message gives no further reason.
+    Malformed,
+    // Reading stopped at a ".", which is not taken even between thousands.
+    Point,
+    // A well-formed number that the result type cannot hold.
+    OutOfRange,
+};
+
+// The error for the character at which reading stops.
+ParseError ForeignCharacter(char ch) {
+    return ch == GermanFormatSettings().ThousandSeparator ? ParseError::Point : ParseError::Malformed;
+}
+
+// sentence has one "%s" for the text. The reason follows it after a colon, so that every message
+// begins with the same words; rangeReason is the one used for OutOfRange.
+[[noreturn]] void RaiseConvertError(std::string_view sentence, std::string_view text, ParseError error,
+                                    std::string_view rangeReason) {
+    AnsiString message = Format(sentence, {text});
+    if (error == ParseError::Point) {
+        message += ": Punkte sind nicht erlaubt";
+    } else if (error == ParseError::OutOfRange) {
+        message += ": ";
+        message += rangeReason;
+    }
+    throw EConvertError(message);
+}
+
+// lowest and highest are the limits of the type the caller asked for.
+[[noreturn]] void RaiseIntegerError(std::string_view text, ParseError error, int64_t lowest, int64_t highest) {
+    RaiseConvertError("'%s' ist kein gültiger Integerwert"_ansi, text, error,
+                      Format("außerhalb des Bereichs von %d bis %d"_ansi, {lowest, highest}));
 }
 
 }  // namespace
@@ -193,53 +230,70 @@
            AnsiString(text.substr(ende));
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& value) {
+namespace {
+
+ParseError ParseInt64(std::string_view text, int64_t& value) {
     text = StripBlanks(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return false;
+    if (text.empty() || text.front() == '+') return ParseError::Malformed;
     int64_t v = 0;
-    // from_chars takes a minus itself but no plus, hence the stripping above. It reports overflow
-    // in ec and stops at the first foreign character, so "12a" fails on the end check below. value
-    // is written only after both checks.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return false;
+    // from_chars takes a minus itself but no plus, hence the stripping above. It stops at the first
+    // foreign character, so "12a" fails on the end check below. That check comes before the one for
+    // overflow, because too many digits with a letter after them are no number at all. value is
+    // written only after both checks.
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ptr != end) return ForeignCharacter(*res.ptr);
+    if (res.ec != std::errc()) return ParseError::OutOfRange;
     value = v;
-    return true;
-}
-
-bool TryStrToInt(std::string_view text, int32_t& value) {
+    return ParseError::None;
+}
+
+ParseError ParseInt32(std::string_view text, int32_t& value) {
     int64_t v = 0;
     // Parsed in 64 bits first, so 3000000000 is read correctly and then refused by the range check
     // instead of wrapping.
-    if (!TryStrToInt64(text, v) || v < INT32_MIN || v > INT32_MAX) return false;
+    const ParseError error = ParseInt64(text, v);
+    if (error != ParseError::None) return error;
+    if (v < INT32_MIN || v > INT32_MAX) return ParseError::OutOfRange;
     value = static_cast<int32_t>(v);
-    return true;
+    return ParseError::None;
+}
+
+}  // namespace
+
+bool TryStrToInt64(std::string_view text, int64_t& value) {
+    return ParseInt64(text, value) == ParseError::None;
+}
+
+bool TryStrToInt(std::string_view text, int32_t& value) {
+    return ParseInt32(text, value) == ParseError::None;
 }
 
 int64_t StrToInt64(std::string_view text) {
     int64_t v = 0;
-    if (!TryStrToInt64(text, v)) {
-        throw EConvertError(Format("'%s' ist kein gültiger Integerwert"_ansi, {text}));
-    }
+    const ParseError error = ParseInt64(text, v);
+    if (error != ParseError::None) RaiseIntegerError(text, error, INT64_MIN, INT64_MAX);
     return v;
 }
 
 int32_t StrToInt(std::string_view text) {
     int32_t v = 0;
-    if (!TryStrToInt(text, v)) {
-        throw EConvertError(Format("'%s' ist kein gültiger Integerwert"_ansi, {text}));
-    }
+    const ParseError error = ParseInt32(text, v);
+    if (error != ParseError::None) RaiseIntegerError(text, error, INT32_MIN, INT32_MAX);
     return v;
 }
 
-bool TryStrToFloat(std::string_view text, double& value) {
+namespace {
+
+ParseError ParseFloat(std::string_view text, double& value) {
     text = StripBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
+    if (text.empty()) return ParseError::Malformed;
     std::string plain;
     bool digit = false;
     // Rewrites the text for from_chars: "1,5E+3" becomes "1.5E+3". Other letters end the parse
@@ -253,27 +307,36 @@
         } else if (ch == 'e' || ch == 'E' || ch == '+' || ch == '-') {
             plain += ch;
         } else {
-            return false;
+            return ForeignCharacter(ch);
         }
     }
     // digit is tested first: once it is set, plain holds at least one character and front() may be
     // read.
-    if (!digit || plain.front() == 'e' || plain.front() == 'E') return false;
+    if (!digit || plain.front() == 'e' || plain.front() == 'E') return ParseError::Malformed;
     double v = 0;
-    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    const char* end = plain.data() + plain.size();
+    const auto res = std::from_chars(plain.data(), end, v);
     // The end check catches a second comma: "1,2,3" becomes "1.2.3" and reading stops at the
-    // second point. A number too large for a double, such as "1E400", fails through ec.
-    if (res.ec != std::errc() || res.ptr != plain.data() + plain.size() || !std::isfinite(v)) {
-        return false;
-    }
+    // second point, which is not a "." of the text and so not ParseError::Point. A number too large
+    // or too small for a double, such as "1E400" or "1E-400", fails through ec.
+    if (res.ptr != end) return ParseError::Malformed;
+    if (res.ec != std::errc() || !std::isfinite(v)) return ParseError::OutOfRange;
     value = negative ? -v : v;
-    return true;
+    return ParseError::None;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) {
+    return ParseFloat(text, value) == ParseError::None;
 }
 
 double StrToFloat(std::string_view text) {
     double v = 0;
-    if (!TryStrToFloat(text, v)) {
-        throw EConvertError(Format("'%s' ist kein gültiger Gleitkommawert"_ansi, {text}));
+    const ParseError error = ParseFloat(text, v);
+    if (error != ParseError::None) {
+        RaiseConvertError("'%s' ist kein gültiger Gleitkommawert"_ansi, text, error,
+                          "außerhalb des darstellbaren Bereichs"_ansi);
     }
     return v;
 }
